The speech record test judges the two name lanes by following the plugin's addresses after the whole Empathy conversation has ended. By then the memory behind them may hold something else, so the test can fail a line that the game received correctly, accept a name that was put right only after the call, or read memory that is no longer valid. The line name and the extra name should be judged by the text they had when the game was called, for each line of the conversation. The existing checks on null addresses, line count and field lanes must stay.

The test completes the Empathy hold, runs the tick with RunTickPlaying(1), and only then goes through the spoken lines. For each line it takes the 64 raw bytes, turns lanes 0 and 1 back into const char pointers and compares the strings found there. The 64 bytes are a copy, but the addresses inside them are not: they still point into the plugin's memory. The comparison therefore reads that memory as it is after the conversation, although the test is about the record as the game receives it.

That gap matters because the plugin only has to keep a name valid for the duration of the native call. Suppose it writes every line's name into one reused buffer, and a two-line conversation says FIRST and then LAST. The game hears both names correctly. Under the present lines, both records carry the same address, and after the tick that address reads LAST, so the first line fails with LAST against the expected FIRST. If the buffer were on a stack that has since been released, the read itself would be undefined.

The opposite error is possible too, and it is worse for a test. If a buffer holds WRONG during the call and is overwritten with the expected name before the tick ends, EXPECT_STREQ compares the later text and passes. With the text taken at the call, the first example gives FIRST and LAST and passes, while this one gives WRONG and fails. The plugin's names are probably constant texts today, in which case neither error shows, but the test should not depend on that.

The simulation already has what I need. Its recorder keeps a SpeechCapture for a native call that takes a speech record, holding the raw bytes and both names, and it captures pointer arguments by content at the time of the call. So I note the recorder's size next to spokenBefore, before the tick runs, and collect the captures from that index on in call order. Starting there keeps anything recorded during prompt registration out of the list.

I considered overriding the speech native, in the same way as the test already overrides GetHashKey, and copying the strings in the handler. That would repeat work that the recorder does for every run, and it would put more test code between the plugin and the world. Copying the names into the world's SpokenLine is no better, because its lineName covers only one of the two lanes and adding the other would change a shared record. Reading the recorder keeps the whole correction inside this test.

Two lists now describe the same calls, so their agreement has to be checked before one index serves both. The count of spoken lines is still asserted, and the number of captures is asserted against the same script length, so records[k] is never out of range. Inside the loop I also compare the captured raw bytes with the world's raw bytes. This ties the captured text to the very record whose lanes are examined, and a misaligned pairing shows up as a byte difference instead of a confusing name mismatch.

The null checks stay meaningful, because an empty string alone cannot tell a null extra name from a pointer to an empty text. I therefore keep asserting that lanes 0 and 1 are non-zero, now directly on the lane words, without turning them into pointers. The extra name must still be empty and the line name must still equal the script's. The names are std::string values, so EXPECT_EQ compares content here, whereas on two char pointers it would compare addresses.

The field lanes need no change: they are plain numbers inside the copied bytes, so they cannot go stale, and the variation and params hash comparison continues to use the world's raw copy. What the test pins down for each line is a non-null address in both name lanes, the right text behind each one at the moment of the call, and the same 64 bytes seen by the recorder and the world. I also state the rule about the names in the opening comment, so that nobody later goes back to following the addresses after the tick.

@@ -1,8 +1,10 @@
 // The speech record as the game receives it: eight 8-byte lanes, the two name addresses first,
-// then each 32-bit field at the start of its lane with zeros behind it.
+// then each 32-bit field at the start of its lane with zeros behind it. The names are judged by
+// the text they had during the call, never by following their addresses afterwards.
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "talk_fixture.h"
 
@@ -28,6 +30,18 @@
   return bytes;
 }
 
+// The speech records handed over from event `from` on, in call order. The recorder copied the
+// text of both names during each call, while the addresses in lanes 0 and 1 had to be good.
+std::vector<sim::SpeechCapture> RecordsHandedOver(const sim::Recorder& rec, size_t from) {
+  std::vector<sim::SpeechCapture> records;
+  for (size_t i = from; i < rec.Size(); ++i) {
+    const sim::Event& event = rec[i];
+    if (event.kind == sim::EventKind::Native && event.speech != nullptr)
+      records.push_back(*event.speech);
+  }
+  return records;
+}
+
 // The game answers the params name with a new hash each time, so a record that carries a
 // cached or built-in hash differs from the answer of its own line.
 TEST_F(SpeechRecordTest, EachRecordCarriesItsLineAndTheHashAskedForIt) {
@@ -42,20 +56,25 @@
   const ExpectedScript& empathy = ScriptLabelled("Empathy");
   ASSERT_TRUE(World().CompleteHold(empathy.label));
   size_t spokenBefore = World().SpokenLines().size();
+  size_t eventsBefore = Rec().Size();
   RunTickPlaying(1);
 
   const std::vector<sim::SpokenLine>& spoken = World().SpokenLines();
   ASSERT_EQ(spoken.size() - spokenBefore, empathy.lines.size());
+  const std::vector<sim::SpeechCapture> records = RecordsHandedOver(Rec(), eventsBefore);
+  ASSERT_EQ(records.size(), empathy.lines.size());
   for (size_t k = 0; k < empathy.lines.size(); ++k) {
     const ExpectedLine& line = empathy.lines[k];
     const std::array<uint8_t, 64>& raw = spoken[spokenBefore + k].raw;
+    const sim::SpeechCapture& record = records[k];
     SCOPED_TRACE(line.lineName);
-    const char* lineName = reinterpret_cast<const char*>(LaneWord(raw, 0));
-    const char* extraName = reinterpret_cast<const char*>(LaneWord(raw, 1));
-    ASSERT_NE(lineName, nullptr);
-    EXPECT_STREQ(lineName, line.lineName);
-    ASSERT_NE(extraName, nullptr);
-    EXPECT_STREQ(extraName, "");
+    // The same record as the world read, so the captured texts belong to these lanes.
+    EXPECT_EQ(record.raw, raw);
+    // The conversation is over: the addresses are only tested for null here.
+    ASSERT_NE(LaneWord(raw, 0), 0u);
+    EXPECT_EQ(record.lineName, line.lineName);
+    ASSERT_NE(LaneWord(raw, 1), 0u);
+    EXPECT_EQ(record.extraName, "");
     // A drawn variation is checked against its seed elsewhere; here only its lane matters.
     int32_t variation = line.random ? spoken[spokenBefore + k].variation : line.lo;
     std::array<uint8_t, 48> fields;
